The discovery tests leave the caption limits loosely pinned. The version 11 test says a one-character "_WwB" caption is ignored, but its one-character window is visited before the expected one, so the test would pass even if that caption were accepted.

Make that test fail when short captions are accepted. Also cover "OpusApp" captions of exactly 14 characters, 13 and 14 characters in Chinese, a desktop whose "OpusApp" windows all have captions too short, "_WwB" captions of exactly two characters, and version 11 with no usable "_WwB". Discovery itself must not change.

Discovery tells Word's windows from others by class and by caption length. An "OpusApp" window counts as a main window from 14 characters on, and below version 12 a "_WwB" window counts as the document view from two characters on. An off-by-one in either limit would dock the bar in the wrong window or in none, so the tests should hold both limits from both sides.

The weakest spot is Version11TakesTheLastWwBWithAtLeastTwoCharacters. It creates "Doc" and then "X" inside document_area, and expects the handle of "Doc". A new window goes to the top of its parent's children, so the order from the top is "X", "Doc", as the test's own comment says. The walk keeps the last match, and "Doc" is last whatever happens to "X".

With those two windows, a correct walk skips "X" and takes "Doc". A walk without any length check takes "X", replaces it with "Doc", and ends with the same handle. The expectation on legacy_document_view therefore cannot tell the two apart, although the remark beside "X" claims that it is ignored.

The remedy is to put the short captions below the expected window. I create "X" first, then a "_WwB" with an empty caption, then "Doc", then "Other". From the top the children are "Other", "Doc", the empty one, "X". A walk without the length check now ends at "X", one that accepts the first match stops at "Other", and only the intended rule gives "Doc". The variable first becomes last, because the window it holds is the last one that qualifies.

That test still uses captions well clear of the limit on the accepted side, since "Doc" has three characters. A check for more than two characters instead of at least two would pass it. So I add one case with "D1" as the only "_WwB", which must be taken, and one with only "X" and an empty caption, where both legacy_document_view and document_area must stay 0. Version 11 finds no document_area because the "_WwF" class is ignored below 12, as the existing expectation already states.

For the main window the same reasoning applies at 14. The caption "14 characters!" is exactly 14 characters long, so a window carrying it in front of the fixture's own main window must be the one found. If the comparison slipped to more than 14, the result would be main and the test would fail.

Length also has to mean characters, not bytes. A caption of 13 times u'\u6587' takes 39 bytes in UTF-8, so code that measured encoded text would accept it. The expected answer is that this window is skipped and main is found, while the same character 14 times is accepted. I write these as two tests, each with a single find_main_window call, so neither depends on what an earlier search left behind. Characters outside the basic plane raise a separate question about UTF-16 units, and I leave them out because these checks give no basis for an expectation.

FindsNothingWithoutWord destroys main and expects 0, but at that point no other "OpusApp" window stands on the desktop. I continue it with two windows whose captions are "13 characters" and empty, search again and expect 0 once more. This catches a fallback to a poor candidate when no good one exists, which a test with main still present could never notice. The original expectation stays where it is, so the case of an empty desktop is still checked first.

All of this stays inside the tests, because the documented behaviour already matches: the simulated Word's notes give 14 or more characters for the main window and two or more for the version 11 view. I considered keeping "X" on top and merely adding another short window below, but the one on top would still prove nothing. I have not run the new cases. If one fails, the first thing to check is the sibling order, since the version 11 cases rest on new windows going to the top.

@@ -19,6 +19,12 @@
   EXPECT_EQ(addin.windows().main_window, main);
 }
 
+TEST_F(Discovery, TakesAnOpusAppWithACaptionOfExactly14Characters) {
+  const host::Hwnd front = top_level(u"OpusApp", u"14 characters!");
+  addin.find_main_window();
+  EXPECT_EQ(addin.windows().main_window, front);
+}
+
 TEST_F(Discovery, TakesTheFrontMostOfTwoWordWindows) {
   const host::Hwnd front = top_level(u"OpusApp", u"Other - Microsoft Word");
   top_level(u"opusapp", u"Lower case class - Word");  // classes compare exactly
@@ -32,12 +38,30 @@
   ws.destroy_window(main);
   addin.find_main_window();
   EXPECT_EQ(addin.windows().main_window, 0u);
+  top_level(u"OpusApp", u"13 characters");  // too short, even with no better window
+  top_level(u"OpusApp", u"");
+  addin.find_main_window();
+  EXPECT_EQ(addin.windows().main_window, 0u);
 }
 
 TEST_F(Discovery, CaptionsInAnyScriptAndOfAnyLengthAreMeasuredWhole) {
   ws.set_caption(main, std::u16string(10000, u'\u6587'));  // Chinese, far beyond any buffer
   addin.find_main_window();
   EXPECT_EQ(addin.windows().main_window, main);
+}
+
+TEST_F(Discovery, SkipsACaptionOf13ChineseCharacters) {
+  const std::u16string caption(13, u'\u6587');  // 39 bytes in UTF-8: characters count
+  top_level(u"OpusApp", caption.c_str());
+  addin.find_main_window();
+  EXPECT_EQ(addin.windows().main_window, main);
+}
+
+TEST_F(Discovery, TakesACaptionOf14ChineseCharacters) {
+  const std::u16string caption(14, u'\u6587');
+  const host::Hwnd front = top_level(u"OpusApp", caption.c_str());
+  addin.find_main_window();
+  EXPECT_EQ(addin.windows().main_window, front);
 }
 
 TEST_F(Discovery, Version12TakesTheLastWwFInDepthFirstOrder) {
@@ -53,12 +77,32 @@
 
 TEST_F(Discovery, Version11TakesTheLastWwBWithAtLeastTwoCharacters) {
   word.version(u"11.0");
-  const host::Hwnd first = ws.create_window(document_area, u"_WwB", u"Doc", {0, 0, 1, 1});
   ws.create_window(document_area, u"_WwB", u"X", {0, 0, 1, 1});  // one character: ignored
-  // document_area's children, top first: "X", first, the fixture's none (v12 fixture).
+  ws.create_window(document_area, u"_WwB", u"", {0, 0, 1, 1});   // no caption: ignored
+  const host::Hwnd last = ws.create_window(document_area, u"_WwB", u"Doc", {0, 0, 1, 1});
+  ws.create_window(document_area, u"_WwB", u"Other", {0, 0, 1, 1});
+  // document_area's children, top first: "Other", last, the one without a caption, "X"
+  // (the fixture has none of its own). The ignored ones are visited after last, so
+  // only their captions keep them from being taken.
   addin.find_document_area(main);
-  EXPECT_EQ(addin.windows().legacy_document_view, first);
+  EXPECT_EQ(addin.windows().legacy_document_view, last);
   EXPECT_EQ(addin.windows().document_area, 0u);  // _WwF is ignored below 12
+}
+
+TEST_F(Discovery, Version11TakesAWwBWithACaptionOfExactlyTwoCharacters) {
+  word.version(u"11.0");
+  const host::Hwnd view = ws.create_window(document_area, u"_WwB", u"D1", {0, 0, 1, 1});
+  addin.find_document_area(main);
+  EXPECT_EQ(addin.windows().legacy_document_view, view);
+}
+
+TEST_F(Discovery, Version11FindsNothingWhenEveryWwBCaptionIsTooShort) {
+  word.version(u"11.0");
+  ws.create_window(document_area, u"_WwB", u"X", {0, 0, 1, 1});
+  ws.create_window(document_area, u"_WwB", u"", {0, 0, 1, 1});
+  addin.find_document_area(main);
+  EXPECT_EQ(addin.windows().legacy_document_view, 0u);
+  EXPECT_EQ(addin.windows().document_area, 0u);
 }
 
 TEST_F(Discovery, ReadsTheVersionOncePerWalk) {
